When a project has more than two video tracks, the surplus ones get no channel and nothing says so. Each time this happens, leave a diagnostic message for every such track that tells which one it is and why, so that a missing track can be explained.

`rebuild` collects the video tracks of the project and, while there are more than `ChannelCount`, erases the last one that isn't the first of its picture. The choice is deliberate, but it leaves no trace. Someone who wonders why a track doesn't appear on a channel has to work out the rule and then inspect the stored roles, which are exactly the values that `rebuild` had at hand when it decided.

I want the message at the erasure itself, because the track, its position and the cause are all known there. Comparing the lists before and after the loop would have to derive the cause a second time. There are only two causes: either `hasPicture` is false for the track, or an earlier track has the same picture, since the predicate fails in no other way. I also print the raw role, because it is the number stored with the track. I leave the track's name out, since it is a wide string and may hold characters that a narrow stream can't take. For the output I use `std::clog` from the standard library, which needs `<iostream>`. Whether the host process keeps that stream anywhere still has to be checked.

The position needs some care. The search runs from the back, and erasing a later track changes neither the index of an earlier one nor whether it is the first of its picture. The index at the time of erasure is therefore still the one in the full list, and I only have to save the total count before the loop.

With the roles 10, -1 and 8, the second track is erased silently today. Afterwards it is still erased, and the message names video track 2 of 3, the missing picture and role -1. With 8, 10 and 8, the message names track 3 and the earlier track with the same picture. Two tracks or fewer, or a null project, produce no message. A test could redirect the buffer of `std::clog` and pin down these cases, along with the unchanged choice of tracks. The message repeats on each rebuild while the surplus lasts, which I accept because it describes the current state.

@@ -10,6 +10,7 @@
 #include "velmark/ProjectNode.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 using namespace Velmark;
@@ -138,6 +139,7 @@
 void VideoTrackHandler::rebuild(Project* project)
 {
     std::vector<Track> tracks = project ? project->tracksOfType(TypeWord::Video) : std::vector<Track>();
+    const std::size_t found = tracks.size();
     // Of more than two, at least one has no picture or that of an earlier track.
     while (tracks.size() > ChannelCount) {
         const auto isFirstOfItsPicture = [&tracks](const Track& track) {
@@ -145,7 +147,14 @@
         };
         // base() - 1 turns the reverse iterator into the forward position of the track that was
         // found.
-        tracks.erase(std::find_if_not(tracks.rbegin(), tracks.rend(), isFirstOfItsPicture).base() - 1);
+        const auto leftOut = std::find_if_not(tracks.rbegin(), tracks.rend(), isFirstOfItsPicture).base() - 1;
+        const char* const reason = hasPicture(*leftOut) ? "an earlier track has the same picture"
+                                                        : "its role is neither the old nor the new picture";
+        // Later tracks go before earlier ones, so the position is still the one among all that were
+        // found. It counts from 1.
+        std::clog << "VideoTrackHandler: video track " << (leftOut - tracks.begin() + 1) << " of " << found
+                  << " gets no channel: " << reason << " (role " << leftOut->role() << ")\n";
+        tracks.erase(leftOut);
     }
     // Pads with empty handles when the project has fewer than two video tracks.
     tracks.resize(ChannelCount);
